The screen-fill saving passes over quads that hold one texture coordinate across a side, such as a gradient bar that stretches a single column or row of texels. Today such a quad gets neither an opaque nor a visible rectangle. It also cannot be cut into pieces when its other side maps one texel to one pixel. Give these quads the same treatment as one-to-one quads: they should hide what lies under them where their texels are opaque, report which pixels they can change, and be cuttable. Shrunk and mirrored quads must keep today's results.

The gap starts with how a quad side is described. AxisQuad turns each side into a pair of texel coordinates, u0 to u1 and v0 to v1, and nothing there forbids the two values of a pair from being equal. Equal values mean that the quad stretches one column or one row of texels over its whole width or height, which is the usual way to draw a gradient bar or a plain strip from a texture.

PixelsSamplingInside rejects such a side in its first test. The condition `!(span > 0.0f)` is true for a span of 0, so the function returns 0, the same answer it gives for a shrunk or backward side. OpaqueScreenRect then has no pixels along that side and, by its contract, reports no opaque rectangle. The quad therefore hides nothing, even when every texel it samples is opaque.

VisiblePixels has the same condition with a double and returns nullopt, so no visible rectangle can be given either. Yet the reason for refusing shrunk sides does not apply here. A shrunk side may be sampled from a smaller mip level, while a side that holds its coordinate is magnified without limit. What matters is only where its one sample lies.

CutScreenQuad refuses these quads for a different reason. It accepts a texture whose coordinates are constant on both sides, but as soon as one side moves, it demands a one-to-one mapping on both. For the constant side, `(v[1].u - v[0].u) * w` is 0, which never equals the positive pixel width, so the result is false. The two sides are independent, and the joint test is stricter than exactness needs.

Take a bar from (100, 50) to (400, 70) with an opaque texture 8 texels wide and 32 high, of which 8 by 20 are used. Its u is 0.5 texels throughout and its v runs from 0.5 to 20.5 texels. At present the width check sees a span of 0 and gives 0 pixels. With the new rule, the used width reaches the texture's end, so all 300 pixels count. The height gives 20 pixels as before, and the opaque rectangle becomes the whole bar.

When the used area ends before the texture does, the constant sample has to be compared with the same limit as a moving one. That limit is `used - 0.5 + 1/1024`, the last position at which the linear filter gives the next texel no weight that an 8-bit result shows. I give it the name `lastInside` and use it for both kinds of side. With 5 of 8 columns used, a bar held at 4.5 is inside with all its pixels, and one held at 5.5 has none. There is no partial answer, because every pixel takes the same sample.

The constant case must return before `reach` is computed, since that expression divides by the span. For a span above 0 the arithmetic is unchanged: `lastInside - first` is evaluated in the same order as the present expression. A negative span still fails the relaxed condition `!(span >= 0.0f)`, so mirrored sides stay refused. The shrink test stays as it is.

VisiblePixels already computes the interval that matters. A texel takes part in a sample that lies less than one texel from its centre, and `from` and `to` describe exactly that for the visible texels, widened where the used area is passed. For a constant side I only ask whether `first` lies strictly between them. If it does, the side is returned whole; if not, it is returned empty. This also has to come before `perTexel`, which divides by the span.

Suppose only columns 2 up to, but not including, 6 of an 8-texel side are visible, with all 8 columns used. Then `from` is 1.5 and `to` is 6.5. A bar held at 2.5 samples column 2 and is visible over its whole width. A bar held at 1.5 sits on the centre of column 1, where column 2 has zero weight, so its side is empty. The strict comparison matters here, because coordinates at texel centres land exactly on these borders.

The unknown texels past the used area stay safe. For a constant sample beyond the limit, PixelsSamplingInside returns 0, so `pastUsed` is true, `from` drops to at most `used - 0.5` and `to` becomes `kFar`. The sample then lies inside the interval and the side is kept whole. A sample that is within the limit does not set `pastUsed`, and the two functions agree because one calls the other.

For the cut, I compute the step of each side on its own in a small helper, `TexelStep`. It gives 0 when both ends have the same coordinate, one over the side's length when the mapping is one-to-one on a power-of-two side, and nothing otherwise. The power-of-two condition exists to keep the steps exact, so it is needed only on a side that moves. A constant side multiplies by 0, and both of its corners get the original coordinate back.

With the same bar and a piece from (150, 55) to (200, 60), the present code returns false because 0 differs from 300. With separate steps, `du` is 0 and `dv` is 1/32. The piece keeps u at 0.0625 on both sides, and its v runs from 5.5/32 to 10.5/32, which are the values the whole bar has at rows 55 and 60. When both sides are one-to-one, or both constant, the cut's coordinates come out as they do now.

An alternative is to handle these quads as a special case in each of the public functions, but that would repeat the sampling rule in several places. Another is to accept backward sides at the same time. That is a different problem: the pixels inside the used area would then be counted from the far end, and the opaque rectangle could no longer start at the quad's left or top side. I leave mirrored quads refused and state this in the comments.

The renderer asks for the visible rectangle, the opaque rectangle and the cut, and the window code also uses the opaque rectangle, so both gain without any change of signature. Tests should pin a constant side within the used area, one past it, and one exactly on a visible border. They should also cover a cut with one constant and one one-to-one side, and a quad with one constant and one stretched side, which must still be refused. A mirrored and a shrunk case belong next to them, to show that those answers do not move.

@@ -35,19 +35,26 @@
 // How many of the `pixels` pixels of a texture side drawn from texel coordinate `first` to
 // `last`, counted from the first, sample only texels inside the first `used` of the `size`
 // texels, with a linear filter and clamped addressing: none when the side is shrunk (a smaller
-// mip level would be taken); otherwise those whose sample lies at most half a texel before the
-// used area's end, where the filter gives the next texel no weight (to within what an 8-bit
-// result shows), and all when the used area reaches the texture's end, which clamping repeats.
+// mip level would be taken) or runs backwards; otherwise those whose sample lies at most half a
+// texel before the used area's end, where the filter gives the next texel no weight (to within
+// what an 8-bit result shows), and all when the used area reaches the texture's end, which
+// clamping repeats. A side that holds one coordinate (`first` equal to `last`) takes the same
+// sample at every pixel, so either all its pixels are inside or none.
 int PixelsSamplingInside(float first, float last, int pixels, std::uint32_t used, std::uint32_t size)
 {
     const float span = last - first;
-    if (!(first >= 0.0f) || !(span > 0.0f) || span > float(pixels) + kSnapSlack) {
+    if (!(first >= 0.0f) || !(span >= 0.0f) || span > float(pixels) + kSnapSlack) {
         return 0;
     }
     if (used >= size) {
         return pixels;
     }
-    const double reach = (double(used) - 0.5 + 1.0 / 1024.0 - double(first)) * double(pixels) / double(span);
+    // The last sample position that gives the texel after the used ones no weight.
+    const double lastInside = double(used) - 0.5 + 1.0 / 1024.0;
+    if (span == 0.0f) {
+        return double(first) <= lastInside ? pixels : 0;
+    }
+    const double reach = (lastInside - double(first)) * double(pixels) / double(span);
     return reach < 0.0 ? 0 : int(std::min(double(pixels), std::floor(reach) + 1.0));
 }
 
@@ -86,7 +93,9 @@
 namespace {
 
 // An axis-aligned quad as textures and boxes queue it, on whole coordinates, with each texture
-// coordinate constant along its side, in texels (zero without a texture).
+// coordinate constant along its side, in texels (zero without a texture). u0 equals u1 where
+// the quad stretches one column of texels over its width, v0 equals v1 where it stretches one
+// row over its height.
 struct SAxisQuad {
     float left, top, right, bottom;
     float u0, u1, v0, v1;
@@ -128,15 +137,17 @@
 // The pixels [begin, end) of a quad side from `low` to `high` whose samples, taken from texel
 // coordinate `first` to `last` without shrinking, may reach a texel of [visibleFirst,
 // visibleEnd) or one past `used`, the end of the texels known, in a texture `size` texels
-// long (clamped addressing repeats the first and the last texel beyond its sides). A texel weighs in a linear filter's
-// sample less than a texel's width from its centre. None when the side shrinks its texels or samples before its first
+// long (clamped addressing repeats the first and the last texel beyond its sides). A texel
+// weighs in a linear filter's sample less than a texel's width from its centre. A side that
+// holds one coordinate comes out whole when its one sample may reach such a texel, and empty
+// otherwise. None when the side shrinks its texels, runs backwards or samples before its first
 // texel.
 std::optional<std::pair<int, int>> VisiblePixels(float low, float high, float first, float last, int visibleFirst,
     int visibleEnd, std::uint32_t used, std::uint32_t size)
 {
     const int pixels = int(high - low);
     const double span = double(last) - double(first);
-    if (!(first >= 0.0f) || !(span > 0.0) || span > double(pixels) + kSnapSlack) {
+    if (!(first >= 0.0f) || !(span >= 0.0) || span > double(pixels) + kSnapSlack) {
         return std::nullopt;
     }
     constexpr double kFar = 1e9;
@@ -152,6 +163,11 @@
     }
     if (from >= to) {
         return std::pair { int(low), int(low) };
+    }
+    if (span == 0.0) {
+        // Exactly on either border the nearest such texel has no weight.
+        const bool reached = from < double(first) && double(first) < to;
+        return std::pair { int(low), reached ? int(high) : int(low) };
     }
     const double perTexel = double(pixels) / span;
     const double lowPixel = double(low) + (from - double(first)) * perTexel;
@@ -208,6 +224,27 @@
     return plat::PixelRect { across->first, down->first, across->second, down->second };
 }
 
+namespace {
+
+// The texture coordinate step per pixel of a quad side `pixels` long, drawn from texture
+// coordinate `first` to `last` of a texture side `size` texels long: 0 when the side holds one
+// coordinate, a texel's width when it maps one texel to one pixel. None for any other mapping,
+// and for a moving coordinate on a side that is not a power of two, where the step would not
+// be exact.
+std::optional<float> TexelStep(float first, float last, float pixels, std::uint32_t size)
+{
+    if (first == last) {
+        return 0.0f;
+    }
+    const float side = float(size);
+    if (!std::has_single_bit(size) || (last - first) * side != pixels) {
+        return std::nullopt;
+    }
+    return 1.0f / side;
+}
+
+} // namespace
+
 bool CutScreenQuad(const SRenderPrim& prim, const plat::PixelRect& piece, SQuadPrim& out)
 {
     const std::optional<SAxisQuad> quad = AxisQuad(prim);
@@ -222,18 +259,18 @@
             return false;
         }
     }
-    // Texture coordinate steps per pixel: a texel's width, or none. On a texture whose sides
-    // are powers of two they are exact, and so are the cut's coordinates.
+    // Texture coordinate steps per pixel, each side by itself: one may hold its coordinate
+    // while the other moves a texel per pixel. The steps are exact, and so are the cut's
+    // coordinates.
     float du = 0, dv = 0;
-    if (const CTexture* texture = prim.texture; texture && (v[0].u != v[1].u || v[0].v != v[2].v)) {
-        const std::uint32_t width = texture->Width(), height = texture->Height();
-        const float w = float(width), h = float(height);
-        if (!std::has_single_bit(width) || !std::has_single_bit(height)
-            || (v[1].u - v[0].u) * w != quad->right - quad->left || (v[2].v - v[0].v) * h != quad->bottom - quad->top) {
+    if (const CTexture* texture = prim.texture) {
+        const std::optional<float> across = TexelStep(v[0].u, v[1].u, quad->right - quad->left, texture->Width());
+        const std::optional<float> down = TexelStep(v[0].v, v[2].v, quad->bottom - quad->top, texture->Height());
+        if (!across || !down) {
             return false;
         }
-        du = 1.0f / w;
-        dv = 1.0f / h;
+        du = *across;
+        dv = *down;
     }
     const float left = float(piece.left), top = float(piece.top), right = float(piece.right),
                 bottom = float(piece.bottom);
